The two kinetics benchmarks each carry their own copy of the same preparation and clean-up: generated mechanism, state vector, rates-of-change vector, program context, then releasing the vectors and resetting the run state. A change to one copy can easily miss the other. The mechanism generator also repeats how a reaction is stored, and it counts reaction entries with hand-written numbers that must agree with the text of the reaction lines. State the shared preparation and clean-up once, and take the entry count from the reactions themselves. The generated mechanisms, the measured calls and the reported counters must stay as they are.

BM_KineticsRhs and BM_KineticsJacobian start with the same four statements after reading n: build_mechanism, benchmark_state, VecCreate for ydot, and kinetics_program_context. They also end with the same three: VecDestroy on y, VecDestroy on ydot, and reset_run_state. Only the middle differs. The Jacobian benchmark evaluates the right-hand side once and owns a SquareMatrix, and each benchmark has its own timed call. The common part is a rule about order and ownership, and today it is written out twice.

The order matters. The program's context is sized when the mechanism is compiled, so the mechanism has to be built before the context is used. The Jacobian routine also reads the state that the last right-hand side left in the context, which is why that benchmark calls kinetics_rhs before its loop. That single call belongs to the Jacobian benchmark alone, so I keep it in its body and do not hide it in the shared setup.

I put the common part into a small struct, KineticsCase, whose constructor does the four steps and whose destructor does the three release steps. Members are initialised in declaration order, so I declare entries first, then y, ydot and context. That reproduces the present sequence exactly. A comment on the struct says that the mechanism comes first, because someone who reorders the members for tidiness would otherwise change the setup without noticing. The copy operations are deleted, since a copied KineticsCase would release the same vectors twice.

A benchmark::Fixture class would be the other obvious tool. It would need different registration macros and would change the benchmark names, which makes new output harder to compare with older output. A helper function that takes the timed call as a callable would put another layer around the very thing being measured. A scoped object leaves both timed loops in plain sight with the same calls and the same DoNotOptimize and ClobberMemory lines.

The second repetition is inside build_mechanism. Both loops append parse_reaction(line.c_str()) to problem.reaction_list and then add a literal to entries: 2 for the chain and 4 for the exchanges. Those literals restate how many names the text above them contains. If someone adds a third product to the exchange line and forgets the 4, the mechanism is still valid, but per_entry is silently wrong. A Reaction keeps one list element per occurrence of a name, so list_count over reactants and products gives the number directly. The local add_reaction does both the append and the count.

One thing I deliberately leave alone is the expression that builds each line. It calls decade(rng) and pick(rng) several times between + operators, and C++ does not specify the order in which the operands of + are evaluated. Pulling the rate constant or the names out into separate statements would look tidier, but it could change which draw goes to which place, and so the generated mechanism. Then timings from before and after would belong to different mechanisms. So add_reaction receives the finished line, and the number and kind of random draws stay the same.

For n = 10 the chain loop makes 10 reactions, the last one from S9 to S0, and the present code adds 2 for each, which gives 20. The second loop makes 20 exchanges at 4 each, which gives 80, so build_mechanism returns 100. With the new code a chain line has one reactant and one product, so list_count gives 1 + 1. An exchange line has two names on each side, so it gives 2 + 2. The total is again 100, and the entries counter shows the same value.

The case worth checking is an exchange that draws the same species twice, such as S3 + S3 --> S1 + S7. The names are kept per occurrence and not merged, so the reactants list has two elements and the reaction still counts 4 entries. Counting distinct species would give 3 here and would disagree with the present figure, so the per-occurrence lists are the right source.

The release order also holds. In the Jacobian benchmark MatrixDestroy(J) stays an explicit statement after the report, and the destructor of bench then releases y and ydot and resets the run state, as now. The counters are reported before anything is released. Setup and release stay outside the timed loop in both benchmarks, so counting the list elements does not enter the measurement. Inside the loop the arguments are now read through bench, which is at most a few loads from the stack per iteration.

No caller outside this code is affected, because the helpers are local to it. A check should confirm that the entries counter equals 10 * n for each size, since 2n from the chain and 8n from the exchanges make that sum: 100 for n = 10 and 1000 for n = 100. Running both benchmarks one after the other in the same process is also worthwhile, because it shows that each KineticsCase leaves a clean run state for the next one.

@@ -24,18 +24,22 @@
   std::uniform_int_distribution<int> decade(-3, 6);
   int entries = 0;
   auto name = [](int i) { return "S" + std::to_string(i); };
+  // Appends the reaction written in line and counts its reactant and product names.
+  auto add_reaction = [&entries](const std::string& line) {
+    Reaction* reaction = parse_reaction(line.c_str());
+    list_append(&problem.reaction_list, reaction);
+    entries += list_count(reaction->reactants) + list_count(reaction->products);
+  };
   // A chain first, so that every species occurs.
   for (int i = 0; i < n; i++) {
     const std::string line =
         "1.0e" + std::to_string(decade(rng)) + " " + name(i) + " --> " + name((i + 1) % n);
-    list_append(&problem.reaction_list, parse_reaction(line.c_str()));
-    entries += 2;
+    add_reaction(line);
   }
   for (int r = 0; r < 2 * n; r++) {
     const std::string line = "1.0e" + std::to_string(decade(rng)) + " " + name(pick(rng)) + " + " +
                              name(pick(rng)) + " --> " + name(pick(rng)) + " + " + name(pick(rng));
-    list_append(&problem.reaction_list, parse_reaction(line.c_str()));
-    entries += 4;
+    add_reaction(line);
   }
   problem.reaction_count = list_count(problem.reaction_list);
   problem.species_list = build_species_list(problem.reaction_list);
@@ -52,6 +56,29 @@
   return y;
 }
 
+// What a benchmark works on: the generated mechanism of n species, a state, room for the rates of
+// change and the program's context. Members are made in this order, the mechanism first; the end
+// of the scope releases the vectors and resets the run state.
+struct KineticsCase {
+  int entries;  // reaction entries of the mechanism
+  Vector* y;
+  Vector* ydot;
+  KineticsContext* context;
+
+  explicit KineticsCase(int n)
+      : entries(build_mechanism(n)),
+        y(benchmark_state(n)),
+        ydot(VecCreate(n, nullptr)),
+        context(kinetics_program_context()) {}
+  ~KineticsCase() {
+    VecDestroy(y);
+    VecDestroy(ydot);
+    reset_run_state();
+  }
+  KineticsCase(const KineticsCase&) = delete;
+  KineticsCase& operator=(const KineticsCase&) = delete;
+};
+
 // The number of reaction entries and the time per entry.
 void report_per_entry(benchmark::State& state, int entries) {
   state.counters["entries"] = entries;
@@ -62,40 +89,28 @@
 
 void BM_KineticsRhs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int entries = build_mechanism(n);
-  Vector* y = benchmark_state(n);
-  Vector* ydot = VecCreate(n, nullptr);
-  KineticsContext* context = kinetics_program_context();
+  KineticsCase bench(n);
   for (auto _ : state) {
-    kinetics_rhs(n, 0.0, y, ydot, context);
-    benchmark::DoNotOptimize(ydot->data);
+    kinetics_rhs(n, 0.0, bench.y, bench.ydot, bench.context);
+    benchmark::DoNotOptimize(bench.ydot->data);
     benchmark::ClobberMemory();
   }
-  report_per_entry(state, entries);
-  VecDestroy(y);
-  VecDestroy(ydot);
-  reset_run_state();
+  report_per_entry(state, bench.entries);
 }
 
 void BM_KineticsJacobian(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int entries = build_mechanism(n);
-  Vector* y = benchmark_state(n);
-  Vector* ydot = VecCreate(n, nullptr);
-  KineticsContext* context = kinetics_program_context();
-  kinetics_rhs(n, 0.0, y, ydot, context);
+  KineticsCase bench(n);
+  kinetics_rhs(n, 0.0, bench.y, bench.ydot, bench.context);
   SquareMatrix* J = MatrixCreate(n);
   for (auto _ : state) {
-    kinetics_jacobian(n, J, kinetics_rhs, context, 0.0, y, ydot, nullptr, 0.0, 0.0, context,
-                      nullptr, nullptr, nullptr, nullptr);
+    kinetics_jacobian(n, J, kinetics_rhs, bench.context, 0.0, bench.y, bench.ydot, nullptr, 0.0,
+                      0.0, bench.context, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(J->cols[0]);
     benchmark::ClobberMemory();
   }
-  report_per_entry(state, entries);
+  report_per_entry(state, bench.entries);
   MatrixDestroy(J);
-  VecDestroy(y);
-  VecDestroy(ydot);
-  reset_run_state();
 }
 
 }  // namespace
